The ODS package test checks less than it seems to. It cuts the fixed head off content.xml by length without comparing it, so a different head of the same length passes, and a content.xml shorter than the head ends the test in an exception instead of a failed check. The manifest and the styles part in the package are not compared with their fixed texts. The workbook without sheets is called valid, but only one tag is searched for. Both packages should have these parts verified, and mismatches should show up as ordinary test failures with useful output.

The ODS test gets the body of content.xml with content.substr(ods_content_head().size()). This uses the head as a length and nothing more. The exact comparison that follows starts after the cut, so whatever stands in the first ods_content_head().size() bytes is thrown away unseen. The xmllint run on content.xml catches a head that is not well-formed, but it accepts one that is well-formed and wrong, for example with a different attribute value of the same length.

The same expression has a second fault. std::string::substr throws std::out_of_range when the start lies beyond the end of the string. Suppose the Python script fails and content.xml is not extracted. read_file then returns an empty string, because it does not report a missing file. The python helper records its failure with EXPECT_EQ and carries on, so the test reaches substr with "" and a start equal to the head's length, and throws. The exception ends the test body there, and the checks after it are lost.

The other fixed parts have a similar gap. The package listing shows that META-INF/manifest.xml and styles.xml exist and are deflated, but the test does not read their contents. If the writer put the styles text into the manifest entry, that listing would look the same. The header describes ods_manifest_xml and ods_styles_xml as fixed parts of the package, so comparing the entries with them is a fair expectation and does not tie the test to anything internal.

The workbook without sheets is weaker still. The comment says that it is a valid spreadsheet with Sheet1, yet the check only searches the decoded content.xml for the opening tag of that table. A file that stops right after the tag would satisfy it. It deserves the same treatment as the filled workbook: well-formed parts, the right fixed texts, and the Sheet1 table directly after the head.

Since both packages need the same steps, I put them in one fixture member, ods_body, which takes the package name and returns what follows the head. The smaller option is an ASSERT_TRUE on starts_with before the existing substr. That cures the filled workbook's head, but it leaves the manifest, the styles part and the empty workbook as they are, or means repeating the steps for e.ods. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks, and for a wrong head ADD_FAILURE followed by a return of the whole content.

Take three inputs. With an empty content.xml, the present code throws at substr; the new code reports the failed lint and the wrong head, returns "", and the body comparison fails normally as well. With a well-formed head in which one character differs from ods_content_head(), the present code passes if the rest is right, while the new code fails and prints the content. With a correct package, the string returned is exactly what substr gives today, so the long expected body needs no change.

Each package is extracted into its own folder, named after the file with .parts appended, so the parts of t.ods and e.ods cannot be mixed up. The first script therefore no longer has to write content.xml; it keeps printing the listing and the mimetype. For the empty workbook I check that the body starts with the Sheet1 table and that no second table opens. I do not pin the rest of its text: it probably matches that of a sheet without rows, but the comment promises only a valid file with Sheet1.

There is a limit to what the comparison proves. The writer probably emits the same strings that these functions return, so a mistake in the text itself would appear on both sides and compare equal. Running xmllint over all three parts covers the case where such a mistake breaks the XML. A text that is well-formed but wrong as a manifest would still need a reader of the format to notice it, and that is outside this test.

@@ -118,6 +118,25 @@
     auto r = sh("cd " + q(home_.tmp()) + " && /usr/bin/python3 check.py");
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
+  }
+  // Unpacks an ODS file and checks its XML parts: each is well-formed, the manifest and the styles
+  // part are the fixed texts, and content.xml begins with the fixed head. Returns what follows the
+  // head, or all of content.xml when the head is wrong, so the caller can go on comparing.
+  std::string ods_body(const std::string& package) {
+    python("import zipfile\nzipfile.ZipFile('" + package + "').extractall('" + package + ".parts')\n");
+    const fs::path parts = path(package + ".parts");
+    for (const char* part : {"META-INF/manifest.xml", "styles.xml", "content.xml"}) {
+      auto lint = sh("xmllint --noout " + q(parts / part));
+      EXPECT_EQ(lint.status, 0) << package << "\n" << lint.out;
+    }
+    EXPECT_EQ(read_file(parts / "META-INF/manifest.xml"), ods_manifest_xml()) << package;
+    EXPECT_EQ(read_file(parts / "styles.xml"), ods_styles_xml()) << package;
+    const std::string content = read_file(parts / "content.xml");
+    if (!content.starts_with(ods_content_head())) {
+      ADD_FAILURE() << package << ": content.xml does not begin with the fixed head\n" << content;
+      return content;
+    }
+    return content.substr(ods_content_head().size());
   }
   TestHome home_;
 };
@@ -149,7 +168,6 @@
 z = zipfile.ZipFile("t.ods")
 print([(i.filename, i.compress_type, len(i.extra)) for i in z.infolist()])
 print(z.read("mimetype"))
-open("content.xml", "wb").write(z.read("content.xml"))
 )");
   // In this listing 0 means stored and 8 deflated. The mimetype entry must come first,
   // uncompressed and without an extra field, so that programs can recognise the file type from
@@ -158,10 +176,7 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("b'application/vnd.oasis.opendocument.spreadsheet'"), std::string::npos) << out;
-  auto lint = sh("xmllint --noout " + q(path("content.xml")));
-  EXPECT_EQ(lint.status, 0) << lint.out;
-  const std::string content = read_file(path("content.xml"));
-  const std::string body = content.substr(ods_content_head().size());
+  const std::string body = ods_body("t.ods");
   // Numbers keep full precision in the value attribute and a rounded form in the shown text: 0.1 +
   // 0.2 gives 0.30000000000000004 and 0.3. NaN and error values become strings. The header style
   // ce5 goes to the first row, not to the x in the second. A sheet without rows still gets one
@@ -197,9 +212,10 @@
   ASSERT_TRUE(empty.ok());
   ASSERT_TRUE((*empty)->finish().ok());
   empty->reset();
-  EXPECT_NE(python("import zipfile\nprint(zipfile.ZipFile('e.ods').read('content.xml').decode())")
-                .find("<table:table table:name=\"Sheet1\">"),
-            std::string::npos);
+  const std::string only = ods_body("e.ods");
+  EXPECT_TRUE(only.starts_with("<table:table table:name=\"Sheet1\">")) << only;
+  // The search starts behind the first table's "<", so a match would be a second sheet.
+  EXPECT_EQ(only.find("<table:table ", 1), std::string::npos) << only;
 }
 
 // Both requests are one past a limit, 1048576 rows or 16384 columns, and begin_sheet refuses them
